A paused worker job should stop tracing soon even when its scene is slow. Today each call of the renderer covers the whole tile with at least one sample per pixel, and the pause is looked at between those calls. With 256 pixels at 1 ms per sample, that is about a quarter of a second per call, and larger tiles take longer still. Where one sample of the whole tile exceeds the intended time of a call, the pause should be noticed partway through the tile. Finished results must stay the same, and fast scenes should keep their large calls.

`kChunkSeconds` says what one call of the renderer should take, 0.010 s, and its comment gives the reason: a pause has to work soon. `renderPiece` tries to meet that by choosing how many samples per pixel one call gets. The number comes from `secondsPerSample`, which each thread measures for itself, and from the number of pixels in the piece. `waitWhilePaused()` runs once before each call, so the length of a call decides how late a pause takes effect.

The cause of the problem is the lower bound of the clamp. `count` can't go below 1, and the call always gets the whole `piece.tile`. Once a single sample of every pixel takes longer than 10 ms, the loop has nothing left to shrink. Cancelling doesn't suffer in the same way, because `cancel_` is passed into `render()`, which returns early when it becomes true. A pause has no such path.

Take a tile of 16 by 16 pixels and a scene that needs 1 ms per sample. `affordable` is 0.010 / 0.001 / 256, about 0.04, and is clamped up to 1. The call then traces 256 samples in about 256 ms, and a pause that arrives at its start waits for all of it. A piece may have up to `kMostPixels`, which is 16384 pixels. At 0.01 ms per sample, a tile of 128 by 128 pixels takes about 164 ms per call.

The remedy is to divide the tile when one sample of it is too much. The contract of `render()` permits this: it takes any tile that lies within the film, and the value of a sample depends on the scene, the seed, the pixel and the sample's index alone. The film's sums are exact and independent of the order of adding. So several calls over parts of the tile should leave the same bits as one call over all of it, and the client has no way to tell the difference.

I considered passing a second flag to `render()` so that it would return early on a pause as well. It returns only its counts, though, and not where it stopped, so the piece couldn't be resumed without tracing some samples twice. Posting partial results would change what the client receives for a piece. Dividing the tile inside `renderPiece` needs neither, and the piece still ends in one `Result`.

I divide by columns because a film stores its pixels x-major, so the pixels of one column lie next to each other in memory. `columnsFrom` gives the columns from a certain x on that fit into `kChunkSeconds` at one sample per pixel, with at least one and at most those that remain. For the 16 by 16 tile at 1 ms, 0.010 / 0.001 / 16 is 0.625, which becomes one column. One sample of the tile is then 16 calls of about 16 ms, with a look at the pause before each. For the 128 by 128 tile at 0.01 ms, 7.8 becomes 7 columns, or about 9 ms per call.

A single column is the smallest part, so a very slow scene can still exceed 10 ms in one call. Dividing columns into rows would go further, but it makes the loop harder to follow. For a square tile, a column already cuts the wait by a factor equal to the tile's width. I accept that limit and state it in the comment of the helper.

The measurement needs care, because the parts of a tile can differ greatly in cost. If the last columns show only background, a speed taken from them alone would make the next call far too large. It could choose hundreds of samples for the whole tile, expensive columns included. So `secondsPerSample` is updated only after all columns have been traced, from the total time and the total samples in `Spent`. That is the same kind of average that a call over the whole tile gives.

Within one pass over the columns I still want to react when the tile proves slower than expected. The next width therefore uses the larger of the old estimate and the average so far in this pass. Suppose the 128 by 128 tile starts with an estimate of 0.01 ms, and its first 7 columns really need 0.1 ms per sample. The next part then gets 100 / 128 columns, which is clamped up to one. A cheap start never widens the parts beyond what the old estimate allows, since it says little about the columns to come.

Fast scenes keep their behaviour once the speed is known. At 1e-7 s per sample and 256 pixels, `affordable` is about 390, so the inner loop makes one call with the whole tile and up to 390 samples, as now. The first sample on a new thread is different: the 1 ms guess means that the 16 by 16 tile is traced column by column, in 16 calls. That happens until the first measurement replaces the guess, and it also protects the very first call on a slow scene.

Calling off has to stay right in the nested loop. `waitWhilePaused()` returns false when `cancel_` is set, so a cancel during one part ends the piece before the next part begins, and the final `return !cancel_` covers the last one. The clock starts after the wait, so the time spent paused doesn't enter the average. If no call in a pass over the columns reports samples, the previous estimate stays, and x still advances, so the loop ends.

A test should use a scene whose `render()` records its tiles and sleeps in proportion to the samples. It should check that the tiles of each sample index cover the piece exactly once, without overlap, and that `counts` equals the sum over the calls. A second test should pause the job during a slow tile and expect no further call until it resumes. A third should compare the bytes of a result with those of a film rendered in one call, since equal bits are what the whole approach rests on.

@@ -5,6 +5,10 @@
  * set, and outcomeBytes_ holds the render threads back while kMostWaitingBytes of results wait
  * untaken. All shared state apart from the two atomic flags is guarded by mutex_, and each change
  * that may let a waiting thread go on is followed by wake_.notify_all().
+ *
+ * A chunk is one or more samples of each pixel of a piece's tile or, where even one sample of the
+ * whole tile would take too long, one sample of each pixel in some of its columns. A pause takes
+ * effect between chunks.
  */
 #include "engine/core/worker/worker_job.h"
 
@@ -33,6 +37,26 @@
 constexpr std::uint64_t kMostPixels = 1U << 14U;
 /// As in a local render: what one call of the renderer should take, so that a pause works soon.
 constexpr double kChunkSeconds = 0.010;
+
+/// Time that the renderer has taken, and the samples that it traced in it.
+struct Spent {
+    double seconds = 0.0;
+    std::uint64_t samples = 0;
+
+    /// Seconds for one sample; `otherwise` if none was traced.
+    double perSample(double otherwise) const {
+        // The floor keeps a division by it finite when the samples ran too fast to measure.
+        return samples > 0 ? std::max(1.0e-9, seconds / static_cast<double>(samples)) : otherwise;
+    }
+};
+
+/// The part of the tile from column x on that one call should take at one sample per pixel: as many columns as fit into
+/// kChunkSeconds, but at least one. Columns, since a film has the pixels of a column side by side.
+PreparedScene::Tile columnsFrom(const PreparedScene::Tile& tile, int x, double secondsPerSample) {
+    const double affordable = kChunkSeconds / secondsPerSample / static_cast<double>(tile.y1 - tile.y0);
+    const int count = static_cast<int>(std::clamp(affordable, 1.0, static_cast<double>(tile.x1 - x)));
+    return {x, tile.y0, x + count, tile.y1};
+}
 
 }  // namespace
 
@@ -115,26 +139,39 @@
     }
 }
 
-/// False if it was called off in the middle.
+/// False if it was called off in the middle. Waits before each call of the renderer while the job is paused.
 bool WorkerJob::renderPiece(const PreparedScene& scene, const Piece& piece, Film& film, PreparedScene::Counts& counts) {
     // thread_local, so each thread keeps its own measured speed from piece to piece; 1 ms is only
     // the guess before the first measurement.
     thread_local double secondsPerSample = 1.0e-3;
+    const PreparedScene::Tile& tile = piece.tile;
     const std::uint64_t end = piece.end();
     for (std::uint64_t first = piece.first; first < end;) {
-        if (!waitWhilePaused()) return false;
         // Example: with secondsPerSample 1e-7 and a tile of 256 pixels, 0.010 / 1e-7 / 256 ≈ 390,
-        // so one call renders 390 unless fewer are left; the first call, with the 1 ms guess, gets
-        // about 0.04, clamped up to 1.
+        // so one call renders 390 unless fewer are left; with the 1 ms guess it is about 0.04,
+        // clamped up to 1, and that one sample is rendered some columns at a time.
         const double affordable = kChunkSeconds / secondsPerSample / static_cast<double>(piece.pixels());
         const auto count = static_cast<std::uint32_t>(std::clamp(affordable, 1.0, static_cast<double>(end - first)));
-        const auto before = Clock::now();
-        const auto done = scene.render(film, piece.tile, static_cast<std::uint32_t>(first), count, cancel_);
-        counts.samples += done.samples;
-        counts.wrong += done.wrong;
-        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-        // The floor keeps the next division finite when a chunk ran too fast to measure.
-        if (done.samples > 0) secondsPerSample = std::max(1.0e-9, seconds / static_cast<double>(done.samples));
+        const bool isWhole = affordable >= 1.0;
+        Spent spent;
+        // A sample's value doesn't depend on the tile it is rendered with, nor a film's sums on the
+        // order of adding, so the parts give the same bits as the whole.
+        for (int x = tile.x0; x < tile.x1;) {
+            if (!waitWhilePaused()) return false;
+            // Columns that prove slower than expected make the next parts narrower; fast ones don't
+            // make them wider, since the rest of the tile may be slow.
+            const double expected = std::max(secondsPerSample, spent.perSample(secondsPerSample));
+            const PreparedScene::Tile part = isWhole ? tile : columnsFrom(tile, x, expected);
+            const auto before = Clock::now();
+            const auto done = scene.render(film, part, static_cast<std::uint32_t>(first), count, cancel_);
+            spent.seconds += std::chrono::duration<double>(Clock::now() - before).count();
+            spent.samples += done.samples;
+            counts.samples += done.samples;
+            counts.wrong += done.wrong;
+            x = part.x1;
+        }
+        // Measured over the whole tile: its last columns alone may be much faster than the others.
+        secondsPerSample = spent.perSample(secondsPerSample);
         first += count;
     }
     return !cancel_;
@@ -210,6 +247,7 @@
 void WorkerJob::setPaused(bool paused) {
     {
         const std::lock_guard lock(mutex_);
+        // A piece being rendered stops before its next call of the renderer, and goes on from there.
         paused_ = paused;
     }
     wake_.notify_all();
